When the MP3 decoder gives up on a stream, or cannot be set up in the first place, the program's log says nothing. A web page sent in place of a song, a decoding error and a failed library setup all look alike from outside. Please have the log state the cause as a warning, with enough detail to diagnose it. What the decoder returns must stay the same.

Decode answers Step::Broken for quite different reasons, and the reason is lost at the moment of return. When mpg123 reports MPG123_NEED_MORE, a single conditional expression turns too many bytes without audio into Broken. Any result code that reaches the end of the loop becomes Broken as well, and neither the code nor mpg123's own explanation is kept. The constructor has a similar gap: it passes nullptr as the error argument of mpg123_new and returns quietly when there is no handle. The caller can only see that playback does not work.

The cause is known exactly where these decisions are made, so I want to write the warnings there. Extending Step or adding an accessor for the last error would change the header and ask something of StreamSession, which is more than a diagnostic needs. qWarning is enough, since the class already depends on Qt, and the only new include is QDebug. For the final return, the text has to come from the right function: MPG123_ERR is a generic code whose details are stored in the handle, so mpg123_strerror(handle_) applies, while any other code is described by mpg123_plain_strerror(result). I word that message as decoding having stopped, because a code such as MPG123_DONE would also arrive there and is not really a failure.

Take a server that sends a web page beginning with "<!DOCTYPE " and suppose 70000 bytes have been fed without audio and without a tag. Today 70000 exceeds 65536, and Decode returns Broken silently. With the warning it still returns Broken, but the log gives 70000 bytes, the limit 65536, a tag size of 0 and the opening bytes 3c 21 44 4f 43 54 59 50 45 20, which identify the page at once. I print head_ in hexadecimal because the content is arbitrary and could otherwise put control characters into the log. The message also says whether audio had been decoded earlier, which separates a wrong file from a stream that goes bad midway.

The limit itself must not shift. With a 267-byte tag, 65803 bytes without audio still mean NeedMore and 65804 mean Broken, so the inverted comparison has to be "less than or equal". NeedMore stays silent, as it is the ordinary answer while data is arriving.

A caller that keeps calling Decode after Broken can get the warning again. StreamSession probably stops at the first one, though that still has to be checked; I prefer this to extra state in the class. A missing handle is reported once, in the constructor. A test could feed junk beyond the limit, expect a warning that contains the opening bytes through QTest::ignoreMessage, and check that the step is still Broken.

@@ -10,6 +10,7 @@
 
 #include <mpg123.h>
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -48,8 +49,13 @@
     // call_once runs the library's global initialisation a single time, however many decoders are
     // built.
     std::call_once(once, [] { mpg123_init(); });
-    handle_ = mpg123_new(nullptr, nullptr);
-    if (!handle_) return;
+    int error = MPG123_OK;
+    handle_ = mpg123_new(nullptr, &error);
+    if (!handle_) {
+        // Without a handle Decode can only answer Broken, so the cause is logged here, once.
+        qWarning("Mp3Decoder: cannot create a decoder handle: %s", mpg123_plain_strerror(error));
+        return;
+    }
     // Forcing stereo turns mono into two channels, which Decode's frame count relies on; fuzzy
     // seeking lets Seek guess offsets when there is no frame index.
     mpg123_param(handle_, MPG123_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_FUZZY, 0);
@@ -135,8 +141,23 @@
         }
         if (result == MPG123_NEED_MORE) {
             // With a 267-byte tag, more than 65536+267 bytes fed without audio counts as Broken.
-            return fedSinceAudio_ > kJunkLimit + tagBytes_ ? Step::Broken : Step::NeedMore;
-        }
+            const int64_t limit = kJunkLimit + tagBytes_;
+            if (fedSinceAudio_ <= limit) return Step::NeedMore;
+            // The stream's first bytes often tell what came instead of a song: 3c 21 44 4f, for
+            // example, begins a web page. Hexadecimal keeps control characters out of the log.
+            qWarning("Mp3Decoder: no audio in %lld bytes (limit %lld, ID3v2 tag %lld), "
+                     "audio before that: %s, stream starts with: %s",
+                     qlonglong(fedSinceAudio_), qlonglong(limit), qlonglong(tagBytes_),
+                     hasAudio_ ? "yes" : "no", head_.toHex(' ').constData());
+            return Step::Broken;
+        }
+        // MPG123_ERR is generic and leaves the details in the handle; any other code has a text of
+        // its own.
+        const char* reason =
+            result == MPG123_ERR ? mpg123_strerror(handle_) : mpg123_plain_strerror(result);
+        qWarning("Mp3Decoder: decoding stopped with code %d: %s (%lld bytes fed without audio, "
+                 "audio before that: %s)",
+                 result, reason, qlonglong(fedSinceAudio_), hasAudio_ ? "yes" : "no");
         return Step::Broken;
     }
 }
